The player's pattern events can throw a beam along the character's facing (codes 5500 and 5501) or along the right weapon (5502 and 5503), but not along the left weapon. An attack animated with the left hand therefore has to send its beam where the right weapon points. Please let pattern data ask for a beam along the left weapon: code 5504 should throw the heavy beam and 5505 the light one, with the same strength, look and sound as the existing heavy and light beams. Codes 5500 to 5503 must behave as they do now.

The beam branch of the event handler accepts codes 5500 to 5503. Up to 5501 it takes the character's front vector. For 5502 and 5503 it reads world axis 2 of the right weapon frame and negates it. The result goes to `LaunchBeam` together with the code. Nothing in this branch reads `left`, so no beam code can follow the left weapon.

The gap matters because the character has two weapon frames, and the trail and weapon burst branches of the handler treat them as equals. The trail rows just above the beam branch choose frames by row, and a player can probably hold a weapon in the left hand alone. A left-handed swing that wants a beam can today use only the facing or the right weapon's direction, and neither follows the swing.

The existing codes already have a pattern that I can extend. They come in pairs: the even code is heavy and the odd one is light, and each pair has its own source of direction. A third pair, 5504 and 5505, continues that numbering, and its direction is the reverse of world axis 2 of the left frame. I assume the two weapon frames share the same orientation convention. That is probably so, but it should be checked on a hero whose left weapon has a clear blade direction.

I considered reusing 5502 and 5503 and picking the left frame when only the left hand is armed. That would change what existing pattern data does, and it would still give a character with two weapons no way to choose. A separate pair leaves the choice to the pattern data. I also considered a code that throws along both weapons at once, but it would launch two beams for one event, which raises balance and sound questions that this need does not ask about.

The second thing that has to change is the heavy test in `LaunchBeam`, which compares the code with 5500 and 5502 only. If I widened just the range in the handler, 5504 would launch a beam, but a light one: 100 frames, one hit and glow 110, instead of 200 frames, up to 10000 hits, scale 1.5 and glow 108. I replace the comparison with a small predicate based on the code being even, placed beside the constants that name the pairs. For 5500 to 5503 it gives the same answers as the old comparison: heavy, light, heavy, light.

Take code 5504 with the left frame's world axis 2 at (0, 0, 1) and the right frame's at (1, 0, 0). Today the upper bound of 5503 rejects the code and this branch throws no beam. With the new range, the code is not below 5504, so the left frame is chosen, the direction is (0, 0, -1), and the beam is heavy. Code 5502 with the same frames still gives (-1, 0, 0) and a heavy beam, exactly as before. Code 5505 gives (0, 0, -1) and a light beam.

Reading and negating the axis is now needed for either frame, so I put it in one helper that takes the frame. The branch then decides only which frame to aim by. The element of the beam still comes from the held weapon rather than from the chosen frame, and a short comment in the branch says so. Existing pattern files should be searched for 5504 and 5505, because any such event would start to throw beams. The base class handler should also be checked for an effect of its own on those two codes.

A test should turn the two weapon frames in different directions, so that choosing the wrong frame cannot pass by accident. It should fire 5504 and 5505 and check that the beam follows the left frame, with flight frames of 200 and 100 respectively. It should also confirm that 5502 and 5503 still follow the right frame, that 5500 and 5501 still follow the facing, and that 5506 launches no beam from this branch.

@@ -1,6 +1,6 @@
 // What the player adds to the armed character's pattern events: weapon trails in the element's
-// colour, beams thrown from the weapon, the thrown weapon shot, scatter shots from the ground,
-// bursts at the weapons, and the healing and blessing skills.
+// colour, beams thrown along the facing or either weapon, the thrown weapon shot, scatter shots
+// from the ground, bursts at the weapons, and the healing and blessing skills.
 #include <memory>
 
 #include "MainCode/Character/MersenneTwister.h"
@@ -42,6 +42,24 @@
 constexpr std::uint32_t kShotSound = 509;
 constexpr std::uint32_t kHealSound = 503;
 constexpr float kQuarterTurn = 1.5707964F;
+
+// The beam codes come in pairs, an even heavy one and an odd light one. The first pair flies along
+// the facing, the second along the right weapon and the third along the left weapon.
+constexpr std::uint16_t kBeamFacing = 5500;
+constexpr std::uint16_t kBeamRight = 5502;
+constexpr std::uint16_t kBeamLeft = 5504;
+constexpr std::uint16_t kBeamLast = 5505;
+
+// Meant for the beam codes only. For example, 5504 is heavy and 5505 is light.
+bool IsHeavyBeam(std::uint16_t code) { return code % 2 == 0; }
+
+// The way a weapon points, which is against the z axis of its frame. The axis keeps its own length.
+D3DXVECTOR3 WeaponDirection(const TFrame* weapon)
+{
+    D3DXVECTOR3 axis;
+    weapon->GetWorldAxis(&axis, 2);
+    return -axis;
+}
 
 // Turns one scale into a three-value array so it can be passed as the per-axis scale. The
 // temporary lasts until the end of the full call it appears in.
@@ -168,13 +186,13 @@
         if (row == 0 || row == 2) {
             WeaponTrails(right, 300 + e, 310 + e, 320 + e, life);
         }
-    } else if (code >= 5500 && code <= 5503) {
+    } else if (code >= kBeamFacing && code <= kBeamLast) {
         D3DXVECTOR3 along;
-        if (code <= 5501) {
+        if (code < kBeamRight) {
             GetFront(&along);
         } else {
-            right->GetWorldAxis(&along, 2);
-            along = -along;
+            // The frame only aims the beam; the element is that of the held weapon for both frames.
+            along = WeaponDirection(code < kBeamLeft ? right : left);
         }
         LaunchBeam(code, along);
     } else if (code >= 7000 && code <= 7206 && code % 100 <= 6) {
@@ -295,7 +313,7 @@
     // Heavy beams fly 200 frames, can hit up to 10000 times, are scaled 1.5 and carry glow 108.
     // Light beams fly 100 frames, hit once, take hit element 4000 plus the element and carry glow
     // 110.
-    const bool heavy = code == 5500 || code == 5502;
+    const bool heavy = IsHeavyBeam(code);
     // The parts take their fading colours when the shot starts, so the element colour goes in here.
     auto* beam = dynamic_cast<TShot*>(RaiseEffect(550, start, kForward, m_referenceFrame, colour, kUnit));
     if (beam != nullptr) {
